The check that GetComponent keeps giving the same pointer for a name overlooks a module that hands a component out and later answers null for that name on the same device. Within one load, that should count as a fault. A null before any component was handed out should stay acceptable.

The judge keeps the first pointer for each pair of object index and name in `state.first`, and compares later answers with it. Its filter returns early whenever `HandedOut` is false, and a null answer is not a component. A component that disappears is therefore dropped before it reaches the comparison, although the runtime may depend on that component just as it depends on an unchanged pointer.

I handle null ahead of the `HandedOut` filter, using `event.c == 0`, since `c` carries the raw pointer of a GetComponent record. Removing the `HandedOut` test altogether would be shorter, but `emplace` would then store a null as the first answer, and a module that starts giving its component later would be faulted. It would also bring in answers that are packed as some other kind of object, which this judge leaves out. So a null only looks for an existing entry and never creates one. The entry keeps the first pointer, and later pointers are still compared with that one.

For one device and one name, take the answers 0x10, null, 0x20. Today the null is skipped, `judged` reaches 2, and the only fault comes from 0x20 differing from 0x10. With the new branch `judged` reaches 3 and there are two faults, the first of them for the null. For null, 0x10, 0x10 both versions judge two lookups and find no fault, because no entry exists when the null arrives.

An empty name needs care. A null name probably arrives with empty text too, so it shares a key with a real empty string. A module that wrongly gives an object for one and null for the other has not changed its answer to either, so I leave null answers to empty text unjudged. The map is already cleared on a new load, so a null after a reload is not held against an earlier pointer. Tests should pin down a pointer followed by null, null followed by a pointer, and a null for the same name on another device.

@@ -126,7 +126,8 @@
                  std::uint32_t load = 0;
                  // Keyed by the index of the object called and the name as it was spelled, so two
                  // devices may give different pointers for one name, and two spellings of a name
-                 // are followed separately.
+                 // are followed separately. Only a component handed out makes an entry; a null
+                 // answer is looked up here but never stored.
                  std::map<std::pair<std::uint32_t, std::string>, std::int64_t> first;
                  Faults faults;
                  std::uint64_t judged = 0;
@@ -141,12 +142,23 @@
                          state.load = world.loads;
                          state.first.clear();
                      }
-                     if (!IsComponent(event) || !HandedOut(event)) return;
+                     if (!IsComponent(event)) return;
+                     const auto key = std::make_pair(event.object.index, event.text);
+                     if (event.c == 0) {
+                         // A null is a fault only once the name has given a component: before
+                         // that, the module may not have it yet. Empty text is left out, since a
+                         // null name and an empty one share a key and may be answered differently.
+                         if (event.text.empty() || state.first.count(key) == 0) return;
+                         ++state.judged;
+                         state.faults.Add("GetComponent(" + Quoted(event.text) + ") gave null where it gave an object before, " + world.Where(event));
+                         return;
+                     }
+                     if (!HandedOut(event)) return;
                      ++state.judged;
                      // emplace does not overwrite an entry that is there, so this one call either
                      // records the first pointer or finds it. Answers 0x10, 0x20, 0x20 give two
                      // faults, since both later ones are compared with 0x10.
-                     const auto known = state.first.emplace(std::make_pair(event.object.index, event.text), event.c);
+                     const auto known = state.first.emplace(key, event.c);
                      // known.second is true when the entry was just made, in which case there is
                      // no earlier answer to compare with.
                      if (!known.second && known.first->second != event.c) {
